Matches played through MatchDriver run from start to end in one piece, so the tests and the soak that drive it never continue a match from its snapshot partway. State that a snapshot loses would go unnoticed there. Let whoever runs them set the environment variable ZORVA_RELOAD_STEPS to a number of steps. The driver should then save the running match about that often, load it back and play on from the loaded match. A failed save, a refused load, a changed state or an unreadable setting must stop the run with a message. Unset, empty or 0 leaves runs as they are.

RunFrame is the place where a driven frame happens. It hands dt to the user interface, runs m_application.RunFrame(dt), books the CPU time, and then adds to m_time and m_frames. Nothing there touches the match's snapshot, so a match driven this way keeps the same live objects from its first step to its last.

That leaves a gap, because Match can write itself out with SaveSnapshot and replace itself with LoadSnapshot, and its contract is that the loaded match continues exactly as the saved one would. The driven tests and the soak already play long matches with towers bought, upgraded and sold. They are good material for checking that contract, but at present they don't exercise it through the driver.

I want this as an option for a whole run, not as something each test has to call. A method would need a declaration in the driver's header and a call in every test that should use it. An environment variable reaches the existing tests, the benchmark and the soak without changing any of them, and their own assertions then check the continuation after each reload. The name ZORVA_RELOAD_STEPS says what the number counts.

Both Step and Frame go through RunFrame, so the reload belongs at its end. I take the step count before the frame and compare it with the count afterwards. A plain test for a multiple of the interval would be wrong, because one call of Frame can run several steps and jump over the multiple. ReloadDue divides both counts by the interval and asks whether the quotient has risen.

With the variable at 4, take a frame that moves the match from step 3 to step 6. The present lines simply count the frame. With the new ones, 3 / 4 is 0 and 6 / 4 is 1, so the match is saved and loaded back at step 6. A following frame from step 6 to step 7 gives 1 both times and reloads nothing. With the variable at 600 and single steps, the frame from step 599 to step 600 is the first to reload. A frame that spans several multiples reloads once, which is why the interval is approximate for long frames.

ReloadMatch resets the match between saving and loading. Loading straight over the running match would be weaker, since a value missing from the snapshot could survive from the old state and hide the loss. After Reset most such values are back at their starting state, so the omission can show up in the hash or later in the test. This is also closer to how the game probably continues a kept match, which starts from a layer that has been reset.

After loading, I compare the step count and StateHash with the values taken before the save. The hash covers counters and records but leaves out the statistics, entity ids and the turn of ships and guns, so a loss there does not fail at this point. I considered saving a second time and comparing the bytes, but entity ids depend on what ran earlier in the process, and I would have to check whether they are in the snapshot before trusting that. The hash is the comparison the match already offers for this purpose.

Some moments are unsuitable for a reload. Once the outcome is no longer Running there is nothing left to continue. The world also has bossReachedCore, which is deliberately kept out of the snapshot because no match is kept in the single step between the boss's arrival and the end. A reload there would lose the reason for the defeat. CanReload therefore refuses both cases, and also a match whose lives are at 0 or below, since that one is most likely about to end at its next step as well. A skipped reload is not made up later, because the match is ending.

Failures have to be loud. The driver is meant to be usable without GoogleTest, so it can't record a test failure, and a false return from RunFrame would have to pass through Step and StepUntil, where false already has a meaning. FailReload prints the step, the seed and the reason to stderr and aborts. The step and the seed are read before Reset, because after a refused load the match would no longer hold them. With those two values, someone can drive the same match again and look at the same point.

The setting itself needs the same care. If a value such as "10s" were quietly read as 10, or an unreadable word as no reloads, a run could look as if it had checked something it had not. ReloadInterval accepts a whole number and aborts when strtoll stops before the end of the text or when the number is negative. An unset or empty variable and 0 all mean no reloads. The variable is read again after each frame, so a test can set it for one driver and clear it for the next; the cost is one getenv per frame.

Timing matters because the benchmark reads the driver's CPU totals. RunFrame charges everything between start and the renderMs line that the screen did not claim to drawing. I place the reload after that line, so neither updateMs nor renderMs includes the save and the load. I also read the step count before start is taken. Wall-clock time still grows when the option is on, which is to be expected from a checking mode.

Frame computes its return value from the step counter after RunFrame returns, which is now after a possible reload. ReloadMatch aborts unless the loaded counter equals the saved one, so the subtraction still gives the steps the layer ran in that frame. I say so in the comment there, because otherwise the reader has to work out why resetting a match in the middle of a call is harmless.

A run with the option on can still differ in places that are not simulation state. The picture's events are left out of snapshots, so a test that reads them after a step may find them gone. Reset stops the match's sounds, so a test that counts stopped clips may see more of them. Test code that registers its own bodies in the same physics engine can have its load refused, as loading requires that engine to hold only the match's bodies. Whether the scene drawer shows a jump for one frame after a reload still has to be checked. None of this arises without the variable, because ReloadDue is false for an interval of 0.

A test should play two drivers with the same seed and the same purchases, one with the variable set to a small number such as 7, and expect equal StateHash and GetStepCount after the same number of steps. A second case should use Frame with a frame time that holds several steps and expect the same returned counts in both drivers. A death test can pin that the value "10s" ends the process with a message naming the variable. Running the boss through to the core with an interval of 1 would cover the step that must be skipped.

@@ -7,15 +7,88 @@
  * CPU time they use. Step and Frame run only while the requested layer is Game. The purchase
  * helpers submit one command, apply it at once, and report success by comparing world state before
  * and after.
+ *
+ * With the environment variable ZORVA_RELOAD_STEPS set to a number of steps, a running match is
+ * saved, reset and loaded back about that often, and the run goes on from the loaded match. So any
+ * test, benchmark or soak on this driver also checks that a match continues from its snapshot. A
+ * reload that fails ends the process with a message.
  */
 #include "MatchDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace Zorva::Test
 {
     namespace
     {
+        constexpr const char* ReloadVariable = "ZORVA_RELOAD_STEPS";
+
+        // Steps between two reloads of a running match; 0 (also when the variable is unset or
+        // empty) for none. Anything but a whole number ends the process, so that a mistyped
+        // setting does not pass for a run with reloads.
+        int64_t ReloadInterval()
+        {
+            const char* text = std::getenv(ReloadVariable);
+            if (text == nullptr || *text == '\0')
+                return 0;
+            char* end = nullptr;
+            const long long steps = std::strtoll(text, &end, 10);
+            if (*end != '\0' || steps < 0)
+            {
+                std::fprintf(stderr, "MatchDriver: %s must be a whole number of steps (0 for no reloads), not \"%s\"\n",
+                             ReloadVariable, text);
+                std::abort();
+            }
+            return steps;
+        }
+
+        // Whether a frame that took the match from step `before` to step `after` reached or passed
+        // a multiple of the interval: with 4, the frame from 3 to 6 did, the one from 6 to 7 not.
+        bool ReloadDue(int64_t before, int64_t after)
+        {
+            const int64_t interval = ReloadInterval();
+            return interval > 0 && after / interval > before / interval;
+        }
+
+        // An ended match has nothing to continue. One that is lost at its next step is left alone
+        // too: that the boss reached the core is not in a snapshot.
+        bool CanReload(const Match& match)
+        {
+            const GameWorld& world = match.GetWorld();
+            return match.GetOutcome() == MatchOutcome::Running && !world.bossReachedCore && world.lives > 0;
+        }
+
+        // There is no GoogleTest here to report through, and the run must not go on with a match
+        // that is not the one it played so far.
+        [[noreturn]] void FailReload(int64_t step, unsigned long long seed, const std::string& reason)
+        {
+            std::fprintf(stderr, "MatchDriver: reload at step %lld of the match with seed %llu failed: %s\n",
+                         static_cast<long long>(step), seed, reason.c_str());
+            std::abort();
+        }
+
+        // Saves the match and loads it back into itself. The reset in between keeps a value that
+        // the snapshot lacks from surviving in the running match unnoticed.
+        void ReloadMatch(Match& match)
+        {
+            // Read before the reset, which clears them.
+            const int64_t step = match.GetStepCount();
+            const uint64_t hash = match.StateHash();
+            const unsigned long long seed = static_cast<unsigned long long>(match.GetSettings().seed);
+
+            std::string bytes;
+            if (!match.SaveSnapshot(bytes))
+                FailReload(step, seed, "the match could not be saved");
+            match.Reset();
+            std::string error;
+            if (!match.LoadSnapshot(bytes, error))
+                FailReload(step, seed, "the snapshot was refused: " + error);
+            if (match.GetStepCount() != step || match.StateHash() != hash)
+                FailReload(step, seed, "the loaded match differs from the saved one");
+        }
     }
 
     ApplicationConfig MatchDriver::Config()
@@ -108,6 +181,7 @@
 
     void MatchDriver::RunFrame(float dt, bool oneStep)
     {
+        const int64_t stepsBefore = Game().GetStepCount();
         m_screen.oneStep = oneStep;
         // The user interface passes this to the headless context at the start of the frame.
         m_services.userInterface.frameTime = dt;
@@ -121,6 +195,9 @@
         m_screen.renderMs += (CpuMs() - start) - (m_screen.updateMs + m_screen.renderMs - inScreen);
         m_time += dt;
         m_frames += 1;
+        // After the times are taken, so that a reload counts neither as update nor as drawing.
+        if (ReloadDue(stepsBefore, Game().GetStepCount()) && CanReload(Game()))
+            ReloadMatch(Game());
     }
 
     void MatchDriver::Step()
@@ -135,7 +212,8 @@
         if (m_layerState.requested != LayerId::Game)
             return 0;
         // The result is the number of steps the layer ran in this frame, taken from the match's
-        // step counter; a frame too short for one step returns 0.
+        // step counter; a frame too short for one step returns 0. A reload at the end of the frame
+        // leaves the counter as it was, or ends the process.
         const int64_t before = Game().GetStepCount();
         RunFrame(frameTime, false);
         return static_cast<int>(Game().GetStepCount() - before);
